The rollback test for the change log can pass without any rollback having taken place. It accepts an exception from any point of the transaction, so if the command stops before the letter is written, the later checks still find nothing and succeed. It also counts the next change without looking at what that change holds. The test should prove that the letter and its log row existed before they were undone, and that the following change carries its own row alone. A transaction left without a commit, where no statement fails, should be held to the same standard.

The purpose of this test is to show that a change which fails part-way leaves nothing in the log. It inserts a letter into R_RefList, then inserts a company into R_Corp, which failOn has made to fail, and catches whatever is thrown. Afterwards it checks that R_RefList is empty, that lastChange still equals before, and that the number of rows in C_ChangeRow still equals rows.

The weakness is that all three checks describe the state before the command as well as the state after a correct rollback. The catch takes any exception, so the test cannot tell where the command stopped. If the insert into R_RefList itself threw, the company insert would never be tried, no row would ever reach the log, and the test would report success. A rollback test has to show first that there was something to roll back.

Two sets of values make this concrete. Suppose the log holds 0 rows at the start and the letter insert throws. The present lines then compare 0 letters with 0 and 0 log rows with 0, and they pass. With the new lines, lettersInside and rowsInside are still -1 after the catch, so the comparison of lettersInside with 1 fails. In the intended run the letter goes in first, lettersInside becomes 1 and rowsInside becomes 1, which is rows + 1, and the final counts return to 0.

I read both values right after the letter insert, while the transaction is still open. This relies on the fixture's helpers running on the same connection as the program's statements, because only that connection sees uncommitted rows. I believe that holds, since the change log is documented as writing each row within the same transaction as the change it records. For the server I am inferring that its trigger also writes at once and not at commit, which is probably so but deserves a run in server mode.

The comparisons themselves stay outside the try block. A check placed inside it would sit under a catch that swallows everything, so if the test library were ever set to throw on failure, the failed check would disappear. Storing the values and comparing them after the catch avoids that. The starting value of -1 is useful here, because no count can produce it and it therefore clearly means that the point was never reached.

Narrowing the catch to the exception type that the data layer throws is the other obvious way. It would not settle the question on its own, because a failing letter insert probably throws the same type as a failing company insert. The number of messages is a helpful addition, though. A failing statement inside a TransactionGuard is documented to show one message before it throws, and a MessageRecorder is already in place, so I compare its count with 1. I leave the wording of the message alone, since it is not what this test is about.

The last check has a similar gap. After the rollback the test inserts a letter with RefNumber 2 and only asks that one change exists after before. If rows of the undone change were somehow carried over and filed under the new one, there would still be exactly one change, and the present comparison of the size with 1 would pass. Given such a change with two rows, RefNumber 1 and RefNumber 2, the new check on the number of rows compares 2 with 1 and fails. I also compare the logged RefNumber with "null|2", so that a single leftover row cannot pass for the right one.

There is a second way for a change to be undone, and the test does not exercise it. A TransactionGuard that goes out of scope without commit rolls back too, although no statement has failed and nothing has been thrown by the database. The log could behave correctly after a failed statement and still keep a record, or a stale change number, in this quieter case. I therefore open a guard, insert RefNumber 3, read the log count inside, and let the scope end. After that there must still be one letter, the same last change and the same number of log rows.

That second part ends the way the first one does, with one more insert, RefNumber 4, which must form one change with one row reading "null|4". I make no claim about messages there, because leaving a scope is not a failed statement and the test has no reason to fix that behaviour. The guard sits in its own block, so the rollback has finished before the first check after it runs.

The count of C_ChangeRow is now needed in several places, so I put it into a small helper, loggedRows, next to lastChange. The existing comparisons all remain and keep their meaning: no letters after the failure, the same last change, the same number of log rows, and one new change afterwards. The new comparisons only add to them, and nothing outside this test is affected.

@@ -55,6 +55,10 @@
 
 // coalesce makes an empty log read as 0, so changesAfter(f, 0) returns every change.
 qint64 lastChange(Fixture &f) { return f.scalar("SELECT coalesce(max(ID), 0) FROM C_Change").toLongLong(); }
+
+// Every logged row, whichever change it belongs to. Read inside an open transaction, it counts
+// the rows that transaction has logged so far as well.
+qint64 loggedRows(Fixture &f) { return f.scalar("SELECT count(*) FROM C_ChangeRow").toLongLong(); }
 
 // The changes after change `after`, each as its rows: table, op, columns (by row ID).
 QList<QList<std::pair<Row, QString>>> changesAfter(Fixture &f, qint64 after)
@@ -247,7 +251,12 @@
         Fixture f;
         MessageRecorder messages;
         const qint64 before = lastChange(f);
-        const qint64 rows = f.scalar("SELECT count(*) FROM C_ChangeRow").toLongLong();
+        const qint64 rows = loggedRows(f);
+        // What the transaction holds once the letter is in. Both are read inside the try but
+        // checked after it, where the catch cannot swallow a failed check; -1 means that the
+        // command never got that far.
+        int lettersInside = -1;
+        qint64 rowsInside = -1;
         // From here on, any insert into R_Corp fails. The R_RefList insert before it succeeds, and
         // both sit in one transaction.
         f.failOn("INSERT ON R_Corp");
@@ -256,6 +265,8 @@
             TADOClass q;
             q.SetSQL("Insert into R_RefList (ItemID, RefNumber) values (?, ?)", {1, 1});
             q.Execute(q.GetSQL(), "Add");
+            lettersInside = f.scalar("SELECT count(*) FROM R_RefList").toInt();
+            rowsInside = loggedRows(f);
             q.SetSQL("Insert into R_Corp (ItemID, CorpName) values (?, ?)", {1, "x"});
             q.Execute(q.GetSQL(), "Add");
             tx.commit();
@@ -266,15 +277,43 @@
         }
         // Failing is turned off, so the insert below can succeed.
         f.stopFailing();
+        // There was something to undo: the letter and its log row were both written before the
+        // company's insert failed, and that failure was told once.
+        QCOMPARE(lettersInside, 1);
+        QCOMPARE(rowsInside, rows + 1);
+        QCOMPARE(messages.count(), 1);
         // The letter insert that had succeeded is gone, so the whole transaction was undone. The
         // log's change and row counts are unchanged too.
         QCOMPARE(f.scalar("SELECT count(*) FROM R_RefList").toInt(), 0);
         QCOMPARE(lastChange(f), before);
-        QCOMPARE(f.scalar("SELECT count(*) FROM C_ChangeRow").toLongLong(), rows);
-        // The next change is a change of its own.
+        QCOMPARE(loggedRows(f), rows);
+        // The next change is a change of its own: it holds the one row written for it, and
+        // nothing of the change that was undone.
         f.insert("R_RefList", {{"ItemID", 1}, {"RefNumber", 2}});
-        // The next insert forms exactly one change of its own.
-        QCOMPARE(changesAfter(f, before).size(), 1);
+        const auto next = changesAfter(f, before);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().size(), 1);
+        QCOMPARE(next.first().first().first.columns.value("RefNumber"), QString("null|2"));
+
+        // A guard left without commit undoes its change too, although no statement failed.
+        const qint64 kept = lastChange(f);
+        const qint64 keptRows = loggedRows(f);
+        {
+            TransactionGuard tx;
+            f.insert("R_RefList", {{"ItemID", 1}, {"RefNumber", 3}});
+            rowsInside = loggedRows(f);
+        }
+        QCOMPARE(rowsInside, keptRows + 1);
+        // Only the letter with RefNumber 2 is left, and the log is as it was before the guard.
+        QCOMPARE(f.scalar("SELECT count(*) FROM R_RefList").toInt(), 1);
+        QCOMPARE(lastChange(f), kept);
+        QCOMPARE(loggedRows(f), keptRows);
+        // Here as well the next change holds its own row alone.
+        f.insert("R_RefList", {{"ItemID", 1}, {"RefNumber", 4}});
+        const auto last = changesAfter(f, kept);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.first().size(), 1);
+        QCOMPARE(last.first().first().first.columns.value("RefNumber"), QString("null|4"));
     }
 
     // On the server a clerk's own statements are logged under the clerk, and the log is
